The comment above the icon artwork says that the raster and the SVG cannot drift apart because both read the same description. In fact they share only the numbers. Which shapes exist, which one lies on top and how the background gradient is computed are written out twice, and the height of the arrow head is a separate number that the raster alone uses. Describe the artwork once, including its shapes and their painting order, and derive both outputs from that description. The icon's pixels and the SVG text must stay exactly as they are today.

The comment over the constants promises that the raster and the SVG cannot drift apart, because both read the artwork from the same place. The constants are indeed shared, but the composition is not. `Sample` decides through `InRoundedSquare`, `InArrow` and `InChip` which shape a point belongs to, and `UpgradeIconSvg` lists the same shapes again as a sequence of `rect` calls and one polygon. Anyone who adds a shape or moves one between layers has to do it twice, and nothing in the code notices if one side is forgotten.

The painting order already disagrees. In `Sample` the arrow is tested first and the chip sits in the `else if`, so the arrow would win wherever the two overlap. The SVG writes the arrow first and the chip afterwards, so there the chip would cover the arrow. This does not show today, because the shaft ends at y = 0.66 and the chip body starts at y = 0.72. If the shaft were lengthened past the top of the chip, the two icons would differ.

The arrow head has a sharper version of the same problem. `kHeadHeight` is 0.32, which is simply `kHeadBase` minus `kHeadTop`, but it is a constant of its own and only `InArrow` reads it. Suppose someone moves `kHeadBase` from 0.46 to 0.5 and overlooks the height. At the new base line the raster computes a half width of 0.36 / 0.32 * 0.3, which is 0.3375, while the polygon still ends 0.3 either side of the middle. The head should be a box like `kShaft` and `kChipBody`, with its height and half width derived from that box.

There are two smaller duplicates. The gradient formula is in `Sample` and again, evaluated for y = 0, in the local `top` of `UpgradeIconSvg`. The pins start below the chip body in the raster, but at the top of the body in the SVG, where a comment explains that merely touching shapes would show a seam. Both versions of the pins cover the same area together with the body, so one definition is enough.

My solution is a table, `kLayers`, that holds the shapes in painting order with the lowest first. Each `Layer` has a form, a box, a corner radius and a colour. The SVG walks the table forwards and writes one element per layer, so later elements cover earlier ones. `Sample` walks it backwards and returns the colour of the first layer that covers the point. Since every colour in the table is opaque, the topmost covering layer alone determines the sample, and I need no blending between layers.

I considered keeping the three coverage functions and only correcting the order and the height. That would remove today's disagreements but leave the composition in two places, so the comment would still promise too much. Parsing or rasterising the SVG text to get the pixels would be the other extreme, and it is far too much machinery for nine simple shapes. A small table with one coverage test fits the amount of artwork there is.

Two forms are enough, a rectangle and a triangle. A plain rectangle is the rounded one with radius 0: the clamped point equals the point itself everywhere inside the box, so the distance is 0 and the comparison with `r * r` holds. For the two rounded squares, `Inset` gives the same four edges that `InRoundedSquare` derived from its margin, and the clamp limits work out to the same values. The triangle stands on the bottom edge of its box with its tip in the middle of the top edge.

The closed edges need some care. `InArrow` leaves the top edge of the shaft open, whereas `Covers` counts all edges as part of the shape. At y = 0.45 the head is already 0.290625 wide on either side of the middle, and the shaft only 0.12, so that line is white in both cases. The pins now begin at y = 0.72 instead of just below 0.86, but their x range from 0.3 to 0.71 lies inside the body, which spans 0.24 to 0.76. They have the body's colour too, so no sample changes.

`Sample` also returns transparent for anything outside the outer rounded square before it looks at the other shapes, which clips the arrow and the chip. The SVG never had such a clip. The new lookup does not clip either, so transparency simply means that no layer covers the point. All current shapes lie inside the outer square, including the pins, which reach 0.93 while the square ends at 0.96. The result is therefore the same, and a shape that went past the edge would do so in both outputs.

As one example, take the point (0.32, 0.9). At present it is inside the outer square but not in the arrow, and `InChip` finds it in the pin that runs from 0.3 to 0.35, so it gets `kChipColour`. With the table, the backward walk passes the three pins further right and then meets the box of `Pin(0.3)`, which runs from 0.72 to 0.93 vertically, and the result is again `kChipColour`. The point (0.5, 0.69), between the shaft and the chip, falls through to the background in both cases, with a red component of 0.16 + 0.18 * 0.31, or 0.2158.

The slope of the arrow head is the one place where the arithmetic is arranged differently, because the half width now comes from the box edges. Rounding could matter only for a sample lying exactly on the slanted edge. The samples sit at odd multiples of one eighth of a pixel, and for an integral icon size the equation of that edge has no solution at such points, since one side comes out odd and the other even. A difference in the last bit therefore cannot move a sample across the edge.

The SVG text stays the same as well. The order of the layers is the order in which the elements are written now: the rim, the background, the head, the shaft, the chip body and the four pins. The polygon still comes out as 50,14 20,46 80,46, because the middle of the new head box is 0.5 and its sides are 0.2 and 0.8. A layer without a colour of its own refers to the existing gradient by `url(#background)`. Its two stops come from `BackgroundAt(0)` and `BackgroundAt(1)`, the function that the raster uses too, and `BackgroundAt(1)` is exactly `kBottomColour`.

Representing the gradient layer by a null colour pointer is a deliberate limit. The artwork has one gradient, and its id is fixed in the SVG. A general paint type with several gradients and ids would add code that nothing in this icon needs. The signatures of `DrawUpgradeIcon` and `UpgradeIconSvg` do not change, so the icon export and the resource tables keep calling them as before.

A test should pin down that nothing visible moves. The strongest check compares the pixels of several sizes and the whole SVG string with values recorded before the change. The icon export test already draws the art at 32 bits and fetches the SVG string, so it is probably the natural place. Beyond that, rendering the SVG and comparing it with the raster in the middle of each shape would guard the agreement itself, away from the edges where two rasterisers may smooth differently.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "res/UpgradeRes.h"
@@ -17,8 +18,19 @@
     double left, top, right, bottom;
 };
 
-// The artwork in the unit square (0 ... 1 both ways, y down). The raster below and the SVG both
-// read it, so the two cannot drift apart.
+enum class Form { Rectangle, Triangle };
+
+// One shape of the artwork. A triangle stands on the bottom edge of its box, with its tip in the
+// middle of the top edge.
+struct Layer {
+    Form form;
+    Box box;
+    double radius;       // of a rectangle's corners, 0 for square ones
+    const Rgba* colour;  // null for the background gradient
+};
+
+// The artwork in the unit square (0 ... 1 both ways, y down). kLayers puts it together; the raster
+// and the SVG both walk that table, so the two cannot drift apart.
 constexpr double kCornerRadius = 0.2;
 constexpr double kOuterMargin = 0.04;  // the rim's outer edge
 constexpr double kInnerMargin = 0.08;  // the gradient's edge, inside the rim
@@ -26,71 +38,73 @@
 // The background runs from kBottomColour at y = 1 to kBottomColour + kColourRise at y = 0.
 constexpr Rgba kBottomColour{0.16, 0.42, 0.82, 1};
 constexpr Rgba kColourRise{0.18, 0.22, 0.1, 0};
-// Arrow head: a triangle from its tip (0.5, kHeadTop) to the base line at kHeadBase, kHeadHalf
-// either side of the middle; the shaft runs below it.
-constexpr double kHeadTop = 0.14, kHeadHeight = 0.32, kHeadBase = 0.46, kHeadHalf = 0.3;
+// The arrow: a triangle for the head, and the shaft below it. The shaft starts inside the head, so
+// that the two meet without a seam.
+constexpr Box kHead{0.2, 0.14, 0.8, 0.46};
 constexpr Box kShaft{0.38, 0.45, 0.62, 0.66};
 constexpr Rgba kArrowColour{1, 1, 1, 1};
 constexpr Box kChipBody{0.24, 0.72, 0.76, 0.86};
-constexpr double kPinLefts[] = {0.3, 0.42, 0.54, 0.66};
 constexpr double kPinWidth = 0.05, kPinBottom = 0.93;
 constexpr Rgba kChipColour{0.98, 0.78, 0.2, 1};
 
+// The unit square without a margin on every side.
+constexpr Box Inset(double margin) {
+    return {margin, margin, 1 - margin, 1 - margin};
+}
+
+// The pins start inside the chip body: shapes that only touch would show a seam in the SVG, where
+// their smoothed edges meet.
+constexpr Box Pin(double left) {
+    return {left, kChipBody.top, left + kPinWidth, kPinBottom};
+}
+
+// The shapes in painting order, the lowest first. All colours are opaque.
+constexpr Layer kLayers[] = {
+    {Form::Rectangle, Inset(kOuterMargin), kCornerRadius, &kRimColour},
+    {Form::Rectangle, Inset(kInnerMargin), kCornerRadius, nullptr},
+    {Form::Triangle, kHead, 0, &kArrowColour},
+    {Form::Rectangle, kShaft, 0, &kArrowColour},
+    {Form::Rectangle, kChipBody, 0, &kChipColour},
+    {Form::Rectangle, Pin(0.3), 0, &kChipColour},
+    {Form::Rectangle, Pin(0.42), 0, &kChipColour},
+    {Form::Rectangle, Pin(0.54), 0, &kChipColour},
+    {Form::Rectangle, Pin(0.66), 0, &kChipColour},
+};
+
 double Clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
 }
 
-// Coverage of the shapes at a point of the unit square.
-bool InRoundedSquare(double x, double y, double m) {
-    const double r = kCornerRadius;
-    const double cx = std::clamp(x, m + r, 1 - m - r), cy = std::clamp(y, m + r, 1 - m - r);
-    return x >= m && x <= 1 - m && y >= m && y <= 1 - m &&
-           (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-}
-
-bool InArrow(double x, double y) {
-    if (y >= kHeadTop && y <= kHeadBase) {
-        const double half = (y - kHeadTop) / kHeadHeight * kHeadHalf;
-        if (std::abs(x - 0.5) <= half) {
-            return true;
-        }
-    }
-    // The shaft's top edge is open, so that it meets the head without a seam.
-    return y > kShaft.top && y <= kShaft.bottom && x >= kShaft.left && x <= kShaft.right;
-}
-
-bool InChip(double x, double y) {
-    if (x >= kChipBody.left && x <= kChipBody.right && y >= kChipBody.top &&
-        y <= kChipBody.bottom) {
-        return true;
-    }
-    // Pins below the chip body.
-    if (y > kChipBody.bottom && y <= kPinBottom) {
-        for (double px : kPinLefts) {
-            if (x >= px && x <= px + kPinWidth) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
+// Whether a layer's shape covers a point of the unit square. The edges belong to the shape.
+bool Covers(const Layer& layer, double x, double y) {
+    const Box& b = layer.box;
+    if (x < b.left || x > b.right || y < b.top || y > b.bottom) {
+        return false;
+    }
+    if (layer.form == Form::Triangle) {
+        const double half = (y - b.top) / (b.bottom - b.top) * (b.right - b.left) / 2;
+        return std::abs(x - (b.left + b.right) / 2) <= half;
+    }
+    const double r = layer.radius;
+    const double cx = std::clamp(x, b.left + r, b.right - r);
+    const double cy = std::clamp(y, b.top + r, b.bottom - r);
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+// The background: a vertical gradient from light to deep blue.
+Rgba BackgroundAt(double y) {
+    return {kBottomColour.r + kColourRise.r * (1 - y), kBottomColour.g + kColourRise.g * (1 - y),
+            kBottomColour.b + kColourRise.b * (1 - y), 1};
+}
+
+// The colour of the topmost layer at a point, transparent where there is none.
 Rgba Sample(double x, double y) {
-    if (!InRoundedSquare(x, y, kOuterMargin)) {
-        return {0, 0, 0, 0};
-    }
-    // Background: a vertical gradient from light to deep blue, with a thin darker rim.
-    Rgba c{kBottomColour.r + kColourRise.r * (1 - y), kBottomColour.g + kColourRise.g * (1 - y),
-           kBottomColour.b + kColourRise.b * (1 - y), 1};
-    if (!InRoundedSquare(x, y, kInnerMargin)) {
-        c = kRimColour;
-    }
-    if (InArrow(x, y)) {
-        c = kArrowColour;
-    } else if (InChip(x, y)) {
-        c = kChipColour;
-    }
-    return c;
+    for (auto layer = std::rbegin(kLayers); layer != std::rend(kLayers); ++layer) {
+        if (Covers(*layer, x, y)) {
+            return layer->colour != nullptr ? *layer->colour : BackgroundAt(y);
+        }
+    }
+    return {0, 0, 0, 0};
 }
 
 std::uint32_t Byte(double v) {
@@ -188,17 +202,14 @@
                       static_cast<unsigned>(Byte(c.g)), static_cast<unsigned>(Byte(c.b)));
         return std::string(text);
     };
-    auto rect = [&](double left, double top, double right, double bottom, const std::string& fill,
-                    double radius) {
-        std::string out = "  <rect x=\"" + n(left) + "\" y=\"" + n(top) + "\" width=\"" +
-                          n(right - left) + "\" height=\"" + n(bottom - top) + "\"";
+    auto rect = [&](const Box& b, const std::string& fill, double radius) {
+        std::string out = "  <rect x=\"" + n(b.left) + "\" y=\"" + n(b.top) + "\" width=\"" +
+                          n(b.right - b.left) + "\" height=\"" + n(b.bottom - b.top) + "\"";
         if (radius > 0) {
             out += " rx=\"" + n(radius) + "\"";
         }
         return out + " fill=\"" + fill + "\"/>\n";
     };
-    const Rgba top{kBottomColour.r + kColourRise.r, kBottomColour.g + kColourRise.g,
-                   kBottomColour.b + kColourRise.b, 1};
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
@@ -207,27 +218,25 @@
         "    <linearGradient id=\"background\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" "
         "y1=\"0\" x2=\"0\" y2=\"100\">\n"
         "      <stop offset=\"0\" stop-color=\"" +
-        colour(top) +
+        colour(BackgroundAt(0)) +
         "\"/>\n"
         "      <stop offset=\"1\" stop-color=\"" +
-        colour(kBottomColour) +
+        colour(BackgroundAt(1)) +
         "\"/>\n"
         "    </linearGradient>\n"
         "  </defs>\n";
-    svg += rect(kOuterMargin, kOuterMargin, 1 - kOuterMargin, 1 - kOuterMargin, colour(kRimColour),
-                kCornerRadius);
-    svg += rect(kInnerMargin, kInnerMargin, 1 - kInnerMargin, 1 - kInnerMargin, "url(#background)",
-                kCornerRadius);
-    svg += "  <polygon points=\"" + n(0.5) + "," + n(kHeadTop) + " " + n(0.5 - kHeadHalf) + "," +
-           n(kHeadBase) + " " + n(0.5 + kHeadHalf) + "," + n(kHeadBase) + "\" fill=\"" +
-           colour(kArrowColour) + "\"/>\n";
-    svg += rect(kShaft.left, kShaft.top, kShaft.right, kShaft.bottom, colour(kArrowColour), 0);
-    svg += rect(kChipBody.left, kChipBody.top, kChipBody.right, kChipBody.bottom,
-                colour(kChipColour), 0);
-    // The pins start inside the body: shapes that only touch would show a seam where their
-    // smoothed edges meet.
-    for (double px : kPinLefts) {
-        svg += rect(px, kChipBody.top, px + kPinWidth, kPinBottom, colour(kChipColour), 0);
+    // Later elements cover earlier ones, as the layers do.
+    for (const Layer& layer : kLayers) {
+        const Box& b = layer.box;
+        const std::string fill =
+            layer.colour != nullptr ? colour(*layer.colour) : std::string("url(#background)");
+        if (layer.form == Form::Triangle) {
+            svg += "  <polygon points=\"" + n((b.left + b.right) / 2) + "," + n(b.top) + " " +
+                   n(b.left) + "," + n(b.bottom) + " " + n(b.right) + "," + n(b.bottom) +
+                   "\" fill=\"" + fill + "\"/>\n";
+        } else {
+            svg += rect(b, fill, layer.radius);
+        }
     }
     return svg + "</svg>\n";
 }
